A ctypes function pointer is called directly as a material law only when its `restype` and both `argtypes` are `c_double`. A law compiled in single precision, or one mixing `c_float` and `c_double`, falls back to a Python call for every evaluation, although ctypes only casts the numbers on the way in and out. Please call such compiled laws directly too, with the same values that the ctypes call gives. Pointers made from a Python callable that involve `c_float` should stay on the Python route, and all-`c_double` pointers should behave as they do now.

For a ctypes pointer, `CompiledLaw::of` checks the calling convention, compares `restype` with `c_double` through `attribute_is`, and requires through `argtypes_are_two` that both argument types are `c_double`. If any of these checks fails, it returns the default `CompiledLaw`, whose kind is `none`. The header defines that kind as a law called as a Python callable.

So a pointer declared `c_float (c_float, c_float)` is refused only because of its C types. Its address has already been read and found not to be NULL, and its convention may be the plain C one. The refusal costs a ctypes call per evaluation. It also means that `python_free()` is false, and the solver asks that question when it chooses its route, so the law probably cannot qualify for the threaded path either.

The refusal is stricter than it needs to be. When ctypes passes a Python float to a `c_float` parameter, it performs a C cast from double to float. When it reads a `c_float` result, it widens the value to double and returns a Python float. A direct call that makes the same casts therefore yields the same double, and this equivalence is what the feature rests on.

The class has no kind for single precision, and I want the change to stay in the implementation file. The existing `with_context` kind already fits: it calls a `double (double, double, void *)` function and hands it a stored pointer. I can store the address of the law as that pointer and supply a small function that casts it back to its real type, casts the arguments, calls it and widens the result. The call operator then needs no change.

Using the `ctypes` kind with a converted `plain_` pointer would not work. A plain function of two doubles has nowhere to carry the address of the law, and calling a float function through a double signature is simply wrong. Keeping the address in a global variable would break as soon as two different laws are in use at once.

There are three positions with two possible types each, so eight signatures exist. I write one template, `call_cast`, over the result and argument types, and pick the instance from a three-level table indexed by a small enum. The all-double entry completes the table but is not used, because that signature keeps its present path with `Kind::ctypes` and an unwrapped `plain_`. Existing laws thus pay no extra indirection.

To recognise the types I need `ctypes.c_float` next to `c_double`. The lookup currently fills two `Ref` members of `ModuleState`, which has no slot for a third type. I keep the new reference in this file in an `Immortal<Ref>`, the same wrapper that protects the module state from being destroyed after the interpreter is gone. It is looked up at the same moment as the other two.

A missing `c_float` must not disable what works today, so I do not add it to the condition that makes `ctypes_types` return false. If the name cannot be found, the reference stays NULL. The types it is compared with are real objects, so they never equal NULL, and only `c_double` is then recognised.

The comparison stays one of identity, as it is now. A subclass of `c_float` used as `restype` makes ctypes return an instance of that class instead of a float, so such a law must keep going through Python. The same holds for any other type, such as `c_int`. The length check on `argtypes` also stays at exactly two.

Callbacks need a decision. A pointer made from a Python callable runs Python code whichever way it is called, so a direct call saves little. For all-double pointers the present code records this in `python_callback_`, and I leave that alone. For a signature with `c_float` I return the empty result when `keeps_python_callback` says yes, so those laws keep the route they have now.

Consider a compiled law that takes two `c_float` arguments and returns the first as `c_float`, called with D = 0.1 and eps = 0.0. Today the comparison of `restype` with `c_double` fails, the kind is `none`, and the Python call gives 0.10000000149011612, which is 0.1 rounded to single precision and widened again. With the new code the kind is `with_context`, and `call_cast<float, float, float>` makes the same two casts and gives 0.10000000149011612 as well.

The extreme case behaves the same way. With D = 1e300, ctypes casts the value to float without a range check, and the law receives infinity. The direct cast also produces infinity on IEEE hardware, so I add no overflow test, because one would make the two routes differ. A NULL pointer is not affected either, since it is dealt with before the signature is read, whatever its declared types are.

One consequence deserves a check. `only_directly()` is true for every kind except `ctypes`, so a single-precision pointer now answers it as a capsule does, even though it could also be called through Python. The values do not depend on this, but the places that use the answer still have to be checked for arguments that are not plain floats. The description of the class in its header also speaks of `c_double` only and will want a sentence in a follow-up.

A test should build a compiled law for several mixes of `c_float` and `c_double` and compare the fluxes bit for bit with those from a Python function that wraps the same pointer. The law should treat D and eps differently, so that swapped table indices show up. The test should include an asymmetric pair such as `(c_float, c_double)`, because a symmetric one would hide that mistake. Two more cases are worth pinning: a `c_float` callback made from a Python callable, and an all-double pointer, both giving the results they give now.

@@ -16,6 +16,21 @@
 // ctypes' flag of the plain C calling convention; any other flag (errno or
 // last-error swapping, the Python API) changes what a call from Python does.
 constexpr long kFuncFlagCdecl = 1;
+
+// The C types a ctypes law may take and return: c_double and c_float.
+// (The values index the table of cast_for.)
+enum class Real { f64 = 0, f32 = 1 };
+
+// What a ctypes law is declared as: its restype and its two argtypes.
+struct Signature {
+    Real result = Real::f64;
+    Real D = Real::f64;
+    Real eps = Real::f64;
+
+    bool all_doubles() const {
+        return result == Real::f64 && D == Real::f64 && eps == Real::f64;
+    }
+};
 
 // An attribute of a module that is already imported, or NULL (no error):
 // a law can only be a ctypes object once ctypes has been imported.
@@ -30,19 +45,31 @@
     return value;
 }
 
-// ctypes' function pointer type and c_double, looked up once ctypes is
-// there and kept from then on.
-bool ctypes_types(PyTypeObject*& funcptr, PyObject*& c_double) {
+// ctypes' c_float, kept as the module state keeps c_double.
+constinit Immortal<Ref> ctypes_c_float;
+
+// The types of ctypes a law is compared with (borrowed).
+struct CtypesTypes {
+    PyTypeObject* funcptr = nullptr;
+    PyObject* c_double = nullptr;
+    PyObject* c_float = nullptr;  // NULL when ctypes has no such name
+};
+
+// ctypes' function pointer type, c_double and c_float, looked up once ctypes
+// is there and kept from then on.
+bool ctypes_types(CtypesTypes& types) {
     ModuleState& s = module_state;
     if (!s.ctypes_funcptr) {
         Ref f = attribute_of_imported("_ctypes", "CFuncPtr");
         Ref d = attribute_of_imported("ctypes", "c_double");
         if (!f || !d || !PyType_Check(f.get())) return false;
+        ctypes_c_float.value = attribute_of_imported("ctypes", "c_float");
         s.ctypes_funcptr = std::move(f);
         s.ctypes_c_double = std::move(d);
     }
-    funcptr = reinterpret_cast<PyTypeObject*>(s.ctypes_funcptr.get());
-    c_double = s.ctypes_c_double.get();
+    types.funcptr = reinterpret_cast<PyTypeObject*>(s.ctypes_funcptr.get());
+    types.c_double = s.ctypes_c_double.get();
+    types.c_float = ctypes_c_float.value.get();
     return true;
 }
 
@@ -52,12 +79,24 @@
     return value && value.get() == expected;
 }
 
-bool argtypes_are_two(PyObject* law, PyObject* c_double) {
+// Whether `type` is c_double or c_float, and which.  Subclasses are neither:
+// ctypes returns their instances as they are, not as floats.
+bool real_of(PyObject* type, const CtypesTypes& types, Real& real) {
+    real = type == types.c_float ? Real::f32 : Real::f64;
+    return type == types.c_float || type == types.c_double;
+}
+
+// The declared signature of a ctypes law: false unless it takes exactly two
+// arguments and they and the result are each c_double or c_float.
+bool signature_of(PyObject* law, const CtypesTypes& types, Signature& signature) {
+    Ref restype(PyObject_GetAttr(law, module_state.restype_name.get()));
+    if (!restype) PyErr_Clear();
+    if (!restype || !real_of(restype.get(), types, signature.result)) return false;
     Ref argtypes(PyObject_GetAttr(law, module_state.argtypes_name.get()));
     if (!argtypes) PyErr_Clear();
     return argtypes && PyTuple_Check(argtypes.get()) && PyTuple_GET_SIZE(argtypes.get()) == 2 &&
-           PyTuple_GET_ITEM(argtypes.get(), 0) == c_double &&
-           PyTuple_GET_ITEM(argtypes.get(), 1) == c_double;
+           real_of(PyTuple_GET_ITEM(argtypes.get(), 0), types, signature.D) &&
+           real_of(PyTuple_GET_ITEM(argtypes.get(), 1), types, signature.eps);
 }
 
 bool plain_c_convention(PyObject* law) {
@@ -104,6 +143,29 @@
             return true;
     }
     return false;
+}
+
+// Calls `function`, a C function R (A, B), with the casts ctypes makes: each
+// double to the type of its argument, the result back to double.  The
+// function arrives where a law with a context receives that context.
+template <class R, class A, class B>
+double call_cast(double D, double eps, void* function) {
+    const auto law = reinterpret_cast<R (*)(A, B)>(function);
+    return static_cast<double>(law(static_cast<A>(D), static_cast<B>(eps)));
+}
+
+using CastCall = double (*)(double, double, void*);
+
+// The call_cast of a signature.
+CastCall cast_for(const Signature& signature) {
+    // By result, then D, then eps.
+    static constexpr CastCall kCasts[2][2][2] = {
+        {{call_cast<double, double, double>, call_cast<double, double, float>},
+         {call_cast<double, float, double>, call_cast<double, float, float>}},
+        {{call_cast<float, double, double>, call_cast<float, double, float>},
+         {call_cast<float, float, double>, call_cast<float, float, float>}}};
+    return kCasts[static_cast<int>(signature.result)][static_cast<int>(signature.D)]
+                 [static_cast<int>(signature.eps)];
 }
 
 // The capsule of a bare capsule or of a LowLevelCallable (a tuple subclass,
@@ -349,11 +411,10 @@
         return c;
     }
 
-    PyTypeObject* funcptr = nullptr;
-    PyObject* c_double = nullptr;
-    if (!ctypes_types(funcptr, c_double) || !PyObject_TypeCheck(law, funcptr)) return c;
+    CtypesTypes types;
+    if (!ctypes_types(types) || !PyObject_TypeCheck(law, types.funcptr)) return c;
     // A subclass whose __call__ is Python code of its own is called as such.
-    if (Py_TYPE(law)->tp_call != funcptr->tp_call) return c;
+    if (Py_TYPE(law)->tp_call != types.funcptr->tp_call) return c;
     void* address = nullptr;
     if (!function_address(law, address)) return c;
     if (address == nullptr) {
@@ -361,13 +422,24 @@
         c.kind_ = Kind::null;
         return c;
     }
-    const ModuleState& s = module_state;
-    if (!plain_c_convention(law) || !attribute_is(law, s.restype_name, c_double) ||
-        !argtypes_are_two(law, c_double) || !attribute_is(law, s.errcheck_name, Py_None))
-        return c;
-    c.kind_ = Kind::ctypes;
-    c.python_callback_ = keeps_python_callback(law, funcptr, 3);
-    c.plain_ = reinterpret_cast<double (*)(double, double)>(address);
+    Signature signature;
+    if (!plain_c_convention(law) || !signature_of(law, types, signature) ||
+        !attribute_is(law, module_state.errcheck_name, Py_None))
+        return c;
+    const bool python_callback = keeps_python_callback(law, types.funcptr, 3);
+    if (signature.all_doubles()) {
+        c.kind_ = Kind::ctypes;
+        c.python_callback_ = python_callback;
+        c.plain_ = reinterpret_cast<double (*)(double, double)>(address);
+        return c;
+    }
+    // With a c_float in its signature the law is called through call_cast,
+    // its address taking the place of the context.  A callback into Python
+    // would gain little by that: it stays a Python callable.
+    if (python_callback) return c;
+    c.kind_ = Kind::with_context;
+    c.with_context_ = cast_for(signature);
+    c.context_ = address;
     return c;
 }
 
